Looking up an aligned row through the index still examines every inside row that shares the label's band. On a wide drawing with many rows side by side, most of those rows are too far from the label to matter, yet each one is compared. A label far outside the active area pays the same price before the answer comes out as 0. The indexed lookup should pass over groups of rows that are too far away to decide the answer. Every answer must stay the same as today's, and the index may take more memory for this.

The index sorts the inside rows by top edge and keeps one tree over that order, `lows`, which holds the largest bottom edge of each subtree. `visit` uses it to skip subtrees whose rows all end above the label. Together with `before`, this limits the walk to rows that can share the label's band. Nothing in the index describes where those rows lie horizontally, so `visit` reaches every leaf in the band and calls `consider` on it.

That is wasteful because the result depends on the horizontal gap. `consider` keeps the row with the smallest gap, and on equal gaps the one with the lower place in the row array. `verdict` returns 0 when there is no nearest row or when `best > reach`. So a row whose gap exceeds `reach` can never lead to a 1, and a row whose gap exceeds the current `best` can never replace the nearest. Both facts can be decided for a whole subtree if its extreme edges are known.

I therefore add two trees with the same layout as `lows`: `rights`, the largest right edge of each subtree, and `lefts`, the smallest left edge. For a label beyond the right edge the gap is `row->xmin` minus the other row's `xmax`, so the largest right edge gives a lower bound for the subtree. On the other side the gap is the other row's `xmin` minus `row->xmax`, and the smallest left edge gives the bound. I move the gap formula into one member, `gapTo`, so that the comparison in `consider` and the bound in `visit` cannot drift apart.

Take `reach` as 180, a label beyond the right with `xmin` 1040, and four inside rows in its band whose right edges are 200, 500, 800 and 990 in top-edge order. Suppose `best` starts at 1000 and all four pass the height checks. Today `visit` considers all four, with gaps 840, 540, 240 and 50, and ends with `best` at 50. With the bounds, the root gives 50 and the halves give 540 and 50, so the second half goes first. The row at 990 is considered and sets `best` to 50, then the row at 800 is skipped at 240 and the first half at 540. One row is considered instead of four, and the nearest row is the same.

Now move the label to `xmin` 1300. Today the four rows are still considered, the smallest gap is 310, and `verdict` returns 0 because 310 exceeds 180. With the bounds, the root itself gives 310, so the walk returns at once. `nearest` stays null and `verdict` again returns 0.

Visiting the nearer half first matters, because top-edge order says nothing about horizontal position and a fixed order could find the near row last. It is safe because the choice in `consider` does not depend on the order of visits: the smallest gap wins, and the lower place settles ties. For the same reason the skip must use a strict comparison. A subtree whose bound equals `best` may still hold a row with the same gap and a lower place, and one whose bound equals `reach` may still hold an acceptable row. The bound ignores the height checks, so it can only be too optimistic, which costs time but never changes the answer.

Sorting the rows by horizontal position instead would lose the band cut that `before` and `lows` provide, and a two-dimensional structure would be much more code for the same answers. The cost of my choice is memory: the index grows from two to six `int32_t` per leaf, besides the two per row. Unused leaves get `INT32_MIN` in `rights` and `INT32_MAX` in `lefts`, so they never improve a parent's bound. If the larger block cannot be had, `newAlignedRows` still returns null, and callers then get the full scan with the same answers.

A test should compare `hasAlignedRowIn` with `hasAlignedRow` for labels on both sides of the area. It should include rows with equal gaps whose array order differs from their top-edge order, a gap of exactly `reach` and one just past it, and a nearest row that fails the height check while a farther one passes. Row counts that are not a power of two would cover the unused leaves.

@@ -1,7 +1,8 @@
 // Whether a row lying outside the active area lines up with a text row inside
 // it, asked of one row or, through an index of the inside rows by band, of
 // every row of a page: a drawing crowded with labels outside its text block
-// then costs the rows sharing each label's band, not every row for every row.
+// then costs at most the rows sharing each label's band, less those too far
+// across to decide the answer, not every row for every row.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,6 +14,8 @@
   int32_t* order;  // their places in the row array, by top edge
   int32_t* tops;   // their top edges, ascending
   int32_t* lows;   // a max tree of their bottom edges over that order
+  int32_t* rights;  // a max tree of their right edges, likewise
+  int32_t* lefts;   // a min tree of their left edges, likewise
 };
 
 namespace {
@@ -41,12 +44,18 @@
     const bool linesApart = std::abs(int64_t(o->topLine) - row->topLine) > reach &&
                             std::abs(int64_t(o->baseLine) - row->baseLine) > reach;
     if (diff > larger / 3 || (linesApart && diff > larger / 4)) return;
-    const int64_t gap = beyondRight ? int64_t(row->xmin) - o->xmax : int64_t(o->xmin) - row->xmax;
+    const int64_t gap = gapTo(o->xmin, o->xmax);
     if (gap < best || (nearest != nullptr && gap == best && i < place)) {
       best = gap;
       nearest = o;
       place = i;
     }
+  }
+
+  // The gap between the row and a row with these edges; given the smallest left
+  // and the largest right edge of several rows, no more than the gap to any.
+  int64_t gapTo(int32_t left, int32_t right) const {
+    return beyondRight ? int64_t(row->xmin) - right : int64_t(left) - row->xmax;
   }
 
   int verdict() const {
@@ -57,18 +66,25 @@
   }
 };
 
-// Every indexed row among the first `before` by top edge whose bottom edge
-// reaches `top`: the rows that can share a band starting there.
+// The indexed rows among the first `before` by top edge whose bottom edge
+// reaches `top`, the rows that can share a band starting there, less the
+// subtrees lying beyond the reach or farther than the nearest row so far. The
+// nearer half goes first, so that it can rule out the other.
 void visit(const scAlignedRows* index, int32_t node, int32_t lo, int32_t hi, int32_t before, int32_t top,
            Nearest& n) {
   if (lo >= before || index->lows[node] < top) return;
+  const auto leastGap = [index, &n](int32_t k) { return n.gapTo(index->lefts[k], index->rights[k]); };
+  // An equal gap is still visited: the earlier row of equals counts.
+  if (leastGap(node) > std::min(n.reach, n.best)) return;
   if (hi - lo == 1) {
     n.consider(index->order[lo]);
     return;
   }
-  const int32_t mid = lo + (hi - lo) / 2;
-  visit(index, 2 * node, lo, mid, before, top, n);
-  visit(index, 2 * node + 1, mid, hi, before, top, n);
+  const int32_t mid = lo + (hi - lo) / 2, first = 2 * node, second = first + 1;
+  const bool secondNearer = leastGap(second) < leastGap(first);
+  if (secondNearer) visit(index, second, mid, hi, before, top, n);
+  visit(index, first, lo, mid, before, top, n);
+  if (!secondNearer) visit(index, second, mid, hi, before, top, n);
 }
 
 }  // namespace
@@ -82,7 +98,7 @@
   for (int32_t i = 0; i < page->rowCount; ++i) count += insideAcross(page, page->rowArray[i]) ? 1 : 0;
   int32_t leaves = 1;
   while (leaves < count) leaves *= 2;
-  const uint64_t bytes = sizeof(scAlignedRows) + (2 * uint64_t(count) + 2 * uint64_t(leaves)) * sizeof(int32_t);
+  const uint64_t bytes = sizeof(scAlignedRows) + (2 * uint64_t(count) + 6 * uint64_t(leaves)) * sizeof(int32_t);
   auto* index = static_cast<scAlignedRows*>(heap_alloc(bytes));
   if (index == nullptr) return nullptr;
   index->count = count;
@@ -90,6 +106,8 @@
   index->order = reinterpret_cast<int32_t*>(index + 1);
   index->tops = index->order + count;
   index->lows = index->tops + count;
+  index->rights = index->lows + 2 * int64_t(leaves);
+  index->lefts = index->rights + 2 * int64_t(leaves);
   int32_t n = 0;
   for (int32_t i = 0; i < page->rowCount; ++i)
     if (insideAcross(page, page->rowArray[i])) index->order[n++] = i;
@@ -98,10 +116,17 @@
     return rows[a]->ymin != rows[b]->ymin ? rows[a]->ymin < rows[b]->ymin : a < b;
   });
   for (int32_t k = 0; k < leaves; ++k) {
-    index->lows[leaves + k] = k < count ? rows[index->order[k]]->ymax : INT32_MIN;
-    if (k < count) index->tops[k] = rows[index->order[k]]->ymin;
+    const scRow* o = k < count ? rows[index->order[k]] : nullptr;
+    index->lows[leaves + k] = o != nullptr ? o->ymax : INT32_MIN;
+    index->rights[leaves + k] = o != nullptr ? o->xmax : INT32_MIN;
+    index->lefts[leaves + k] = o != nullptr ? o->xmin : INT32_MAX;
+    if (o != nullptr) index->tops[k] = o->ymin;
   }
-  for (int32_t k = leaves - 1; k >= 1; --k) index->lows[k] = std::max(index->lows[2 * k], index->lows[2 * k + 1]);
+  for (int32_t k = leaves - 1; k >= 1; --k) {
+    index->lows[k] = std::max(index->lows[2 * k], index->lows[2 * k + 1]);
+    index->rights[k] = std::max(index->rights[2 * k], index->rights[2 * k + 1]);
+    index->lefts[k] = std::min(index->lefts[2 * k], index->lefts[2 * k + 1]);
+  }
   return index;
 }
 
